The export tests read an .ics file too loosely. An event whose start is not an all-day date silently takes the date of the event before it, an event without a summary disappears from the list, and the UID check counts UID lines without asking whether each event has one. A broken export could therefore look right or fail with a misleading difference. The tests should judge the file event by event and say which event lacks or repeats its UID, all-day start or summary, or is never closed. The reading itself needs tests too.

DatesAndSummaries works on a flat stream of lines. It remembers the last date it matched in the variable date, and it appends a row each time a line starts with SUMMARY:. It has no notion of an event: BEGIN:VEVENT and END:VEVENT are ordinary lines that match neither branch. Both weaknesses of the function follow from that.

The first weakness is the remembered date. If an event has a DTSTART without VALUE=DATE, the line is not matched and date keeps the value from the event before. The comment in the loop says so openly. The second weakness is that a row depends on SUMMARY alone, so an event without a SUMMARY leaves no trace in the result. The test that compares the export with the listing makes up for this with a separate count of BEGIN:VEVENT, but that count only says that a number is wrong, not which event is wrong.

The UID check has the same root. It goes through the raw lines, puts each line starting with UID: into a set and counts those lines. It then compares the size of the set with the number of UID lines. If an event had no UID, both numbers would drop by one and still agree, and the other condition, more than 40 UID lines, would hardly notice. A calendar application needs the UID on every event to update it instead of doubling it, so this is the property the test should really pin.

A concrete input shows the date problem. I take two events: the first has DTSTART;VALUE=DATE:20250101 and SUMMARY:New Year, the second has DTSTART:20250601T080000Z and the same SUMMARY. The present function returns the row with 2025-01-01 and New Year twice. The second row is plausible and wrong, because that event starts in June and has a time of day.

I want the reader to produce events first and rows second. ReadIcs goes through the same unfolded lines, starts a TIcsEvent at BEGIN:VEVENT and finishes it at END:VEVENT. Each event keeps lists of the values it gives for UID, DTSTART and SUMMARY. Lists are better than single strings here, because a repeated property stays visible instead of overwriting the earlier value, and a missing one is simply an empty list.

At END:VEVENT each of the three lists must hold exactly one value. If one does not, the reader records a line such as "event 2: 0 all-day DTSTART". The number counts events from 1 in file order, so the faulty event can be found in the file. For the two-event input above, this is the one problem recorded, provided both events have a UID and are closed. The first event's date stays with the first event.

I considered a smaller repair: clearing date after every SUMMARY. That would stop a date from leaking into the next event, but an event without a SUMMARY would still vanish, and a DTSTART placed after its SUMMARY would still go to the wrong row. It would also do nothing for the UIDs. Event boundaries solve all of these together, and they make the order of the properties inside an event irrelevant.

The problems go into a list in TIcsFile instead of being raised as test failures inside ReadIcs. The reason is that the reader itself needs tests with deliberately broken input, and those tests must be able to look at the problems without failing. DatesAndSummaries then turns the problems into a failure by expecting the list to be empty, so the tests that already use it become stricter without any change to their own calls.

DatesAndSummaries keeps its name, its parameter and its result, one date, tab and summary per event. For a sound file that gives each DTSTART before its SUMMARY, the rows are the same as before. For a faulty event it joins whatever values there are, so it never indexes into an empty list: the timed event above gives a row with nothing before the tab. That row differs from the listing, and the recorded problem explains why.

An event that is never closed needs two checks. One is at the next BEGIN:VEVENT, where the earlier event is still open, and the other is after the last line. Both report "no END:VEVENT" for the event that was left open, and its property counts are not judged on top of that. Lines outside an event are skipped, so a calendar-level property cannot be taken for part of an event.

The UID test then reads its file through ReadIcs, expects no problems and collects one UID per event. The size of the set is compared with the number of events instead of the number of UID lines, and the bound of more than 40 now applies to events. This is stricter than before, since an event without a UID is reported and two events with the same UID still make the set smaller. The file uses QSet without including it by name, so I include QSet directly for it.

The stricter rules must hold for what the export writes today. RunExport is documented as writing one all-day event for each occurrence, and the existing comparison already finds the dates under DTSTART;VALUE=DATE: and the texts under SUMMARY:. One UID per event is probably given as well, because the format demands it and the test relies on UIDs for repeated imports.

The raw count of BEGIN:VEVENT stays in the listing comparison, but its comment has to change, because events without a SUMMARY are no longer dropped. The count still has a use: it comes from the bytes and not from ReadIcs, so it would show a reader that splits the file wrongly. The opening comment must also describe the reader, since it presents Unescape and DatesAndSummaries as the whole path from the file to the rows.

Two tests should pin the reader with literal text. The first gives SUMMARY before DTSTART and UID, folds it in the middle of "butter", and uses an escaped comma, semicolon, newline and backslash; the result must be a single clean event dated 2025-01-03. The second gives a missing UID, two UIDs, a timed start after a good event, a missing SUMMARY, and an unclosed event both at the end of the file and before another event. Each of these must yield exactly one problem with the right event number, which also proves that a sound neighbour is not blamed.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command in-process and checks its files against what the events command lists
- * for the same period. Unescape and DatesAndSummaries turn an exported .ics file back into
- * "DATE\tSUMMARY" lines, so the two outputs can be compared as plain lists. The ics tests cover
+ * for the same period. ReadIcs splits an exported .ics file into its events and tells what is wrong
+ * with them. DatesAndSummaries turns those into "DATE\tSUMMARY" lines, so the two outputs can be
+ * compared as plain lists. The IcsReader tests check ReadIcs on literal text. The ics tests cover
  * content, UID stability across exports, usage errors and a set that cannot be read. The painted
  * formats are checked through HandOverExport, with a recording runner installed by
  * SetExportToolRunner. That runner is reset with an empty function once the call is done.
@@ -12,6 +13,7 @@
 #include "support/testfiles.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +47,75 @@
   return out;
 }
 
-/// "DATE\tSUMMARY" per event of an exported file, from its unfolded lines.
-QStringList DatesAndSummaries(const QByteArray& ics)
-{
-  QStringList events;
-  QString date;
+/// One event of an exported file. Each list holds every value the event gives for that property,
+/// so a missing or repeated property stays visible.
+struct TIcsEvent {
+  QStringList uids, dates, summaries;
+};
+
+/// The events in file order, and one line for each thing that is wrong with them.
+struct TIcsFile {
+  QList<TIcsEvent> events;
+  QStringList problems;
+};
+
+/// Reads an exported file from its unfolded lines. An event must be closed and have exactly one
+/// UID, one all-day DTSTART and one SUMMARY, in any order.
+TIcsFile ReadIcs(const QByteArray& ics)
+{
+  TIcsFile file;
+  bool inEvent = false;
+  // A problem is always about the newest event; the first event of the file is number 1.
+  const auto addProblem = [&file](const QString& what) {
+    file.problems << QStringLiteral("event %1: ").arg(file.events.size()) + what;
+  };
+  const auto needOne = [&addProblem](const QStringList& values, const char* property) {
+    if (values.size() != 1)
+      addProblem(QString::number(values.size()) + u' ' + QLatin1String(property));
+  };
   // The copy is needed because replace works in place and ics is const. Removing CRLF followed by
   // a space unfolds folded lines before the split. The '\r' left at each line end is removed by
   // trimmed().
   for (const QByteArray& line : QByteArray(ics).replace("\r\n ", "").split('\n')) {
     const QString text = QString::fromUtf8(line.trimmed());
-    if (text.startsWith(QLatin1String("DTSTART;VALUE=DATE:"))) {
+    if (text == QLatin1String("BEGIN:VEVENT")) {
+      if (inEvent)
+        addProblem(QStringLiteral("no END:VEVENT"));
+      file.events << TIcsEvent();
+      inEvent = true;
+    } else if (!inEvent) {
+      // A line of the calendar itself, not of an event.
+      continue;
+    } else if (text == QLatin1String("END:VEVENT")) {
+      needOne(file.events.last().uids, "UID");
+      needOne(file.events.last().dates, "all-day DTSTART");
+      needOne(file.events.last().summaries, "SUMMARY");
+      inEvent = false;
+    } else if (text.startsWith(QLatin1String("UID:"))) {
+      file.events.last().uids << text.mid(4);
+    } else if (text.startsWith(QLatin1String("DTSTART;VALUE=DATE:"))) {
       // Skips the 19 characters of "DTSTART;VALUE=DATE:", so "20251003" becomes "2025-10-03", the
       // form the tsv listing uses.
       const QString d = text.mid(19);
-      date = d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2);
+      file.events.last().dates << d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2);
     } else if (text.startsWith(QLatin1String("SUMMARY:"))) {
-      // Each SUMMARY is paired with the last matched DTSTART, so this relies on DTSTART coming
-      // before SUMMARY in every event. A DTSTART without VALUE=DATE is not matched, and the
-      // earlier date is kept.
-      events << date + u'\t' + Unescape(text.mid(8));
+      file.events.last().summaries << Unescape(text.mid(8));
     }
   }
+  if (inEvent)
+    addProblem(QStringLiteral("no END:VEVENT"));
+  return file;
+}
+
+/// "DATE\tSUMMARY" per event of an exported file. A problem in the file fails the calling test.
+QStringList DatesAndSummaries(const QByteArray& ics)
+{
+  const TIcsFile file = ReadIcs(ics);
+  EXPECT_EQ(file.problems, QStringList());
+  QStringList events;
+  // join also copes with a faulty event, which has no value or several.
+  for (const TIcsEvent& event : file.events)
+    events << event.dates.join(u'+') + u'\t' + event.summaries.join(u'+');
   return events;
 }
 
@@ -99,8 +148,8 @@
   ASSERT_EQ(exported.code, kExitOk) << exported.err.toStdString();
   EXPECT_TRUE(exported.err.isEmpty()) << exported.err.toStdString();
   const QByteArray ics = test::ReadBytes(file);
-  // Counting BEGIN:VEVENT separately catches events that have no matched SUMMARY, which
-  // DatesAndSummaries would silently drop.
+  // This count comes from the raw bytes, so it also shows a ReadIcs that splits the file into the
+  // wrong events.
   EXPECT_EQ(ics.count("BEGIN:VEVENT"), expected.size());
   EXPECT_EQ(DatesAndSummaries(ics), expected);
   EXPECT_TRUE(ics.contains("CATEGORIES:Public holidays\r\n"));
@@ -125,18 +174,16 @@
   };
   const QByteArray a = test::ReadBytes(dir.Path("a.ics"));
   EXPECT_EQ(withoutStamps(a), withoutStamps(test::ReadBytes(dir.Path("b.ics"))));
-  // Every UID of the file is different.
-  QSet<QByteArray> uids;
-  int count = 0;
-  for (const QByteArray& line : a.split('\n'))
-    if (line.startsWith("UID:")) {
-      uids.insert(line);
-      ++count;
-    }
+  // Every event has exactly one UID, and no two events share it.
+  const TIcsFile file = ReadIcs(a);
+  EXPECT_EQ(file.problems, QStringList());
+  QSet<QString> uids;
+  for (const TIcsEvent& event : file.events)
+    uids.insert(event.uids.join(u'+'));
   // Over two years the set yields more than 40 events, so the uniqueness check below is not
   // trivially met.
-  EXPECT_GT(count, 40);
-  EXPECT_EQ(uids.size(), count);
+  EXPECT_GT(file.events.size(), 40);
+  EXPECT_EQ(uids.size(), file.events.size());
 }
 
 TEST(ExportCommand, BadArgumentsGiveOneLineExitCode2AndNoFile)
@@ -186,6 +233,46 @@
   // January entry.
   EXPECT_EQ(r.code, kExitProblems);
   EXPECT_EQ(DatesAndSummaries(test::ReadBytes(dir.Path("out.ics"))), QStringList{"2025-01-01\tNew Year"});
+}
+
+TEST(IcsReader, ReadsFoldedAndEscapedTextInAnyPropertyOrder)
+{
+  const TIcsFile file = ReadIcs("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"
+                                "SUMMARY:Bread\\, but\r\n ter\\; salt\\nand a \\\\\r\n"
+                                "DTSTART;VALUE=DATE:20250103\r\nUID:one\r\n"
+                                "END:VEVENT\r\nEND:VCALENDAR\r\n");
+  EXPECT_EQ(file.problems, QStringList());
+  ASSERT_EQ(file.events.size(), 1);
+  EXPECT_EQ(file.events[0].uids, QStringList{"one"});
+  EXPECT_EQ(file.events[0].dates, QStringList{"2025-01-03"});
+  EXPECT_EQ(file.events[0].summaries, QStringList{"Bread, butter; salt\nand a \\"});
+}
+
+TEST(IcsReader, NamesTheEventThatIsFaulty)
+{
+  const QByteArray uid = "UID:one\r\n";
+  const QByteArray date = "DTSTART;VALUE=DATE:20250101\r\n";
+  const QByteArray summary = "SUMMARY:New Year\r\n";
+  const auto event = [](const QByteArray& body) -> QByteArray {
+    return "BEGIN:VEVENT\r\n" + body + "END:VEVENT\r\n";
+  };
+  const QByteArray good = event(uid + date + summary);
+  const QByteArray unclosed = "BEGIN:VEVENT\r\n" + uid + date + summary;
+  struct Case {
+    QByteArray ics;
+    QString problem;
+  };
+  const Case cases[] = {
+      {event(date + summary), "event 1: 0 UID"},
+      {event(uid + uid + date + summary), "event 1: 2 UID"},
+      // The timed event must not take the date of the good one before it.
+      {good + event(uid + "DTSTART:20250601T080000Z\r\n" + summary), "event 2: 0 all-day DTSTART"},
+      {event(uid + date), "event 1: 0 SUMMARY"},
+      {good + unclosed, "event 2: no END:VEVENT"},
+      {unclosed + good, "event 1: no END:VEVENT"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadIcs(c.ics).problems, QStringList{c.problem}) << c.ics.toStdString();
 }
 
 TEST(ExportCommand, PaintedFormatsGoToTheExportToolWithTheSameArguments)
